The "Totali dal" and "al" dates should be reset when the class/component dialog is opened, and at no other time. Today, restoring the minimized window discards the range the user has just typed. Conversely, reopening the dialog when the working school year has no start or end date keeps an earlier edit. Restoring must preserve the range, and a missing year date must give today's date, so reports total the intended period.

`showEvent` calls `SetYearDates` for every show event it receives. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system restores a minimized window. The present code treats both alike, so a restore runs the school-year query again and writes its result over whatever the user has entered. Nothing warns the user, and OK then passes on a range they did not choose.

`SetYearDates` has the opposite fault. It calls `setDate` only inside the `IsEmpty` check and only for a column that is not null. When there is no row, or one of the two columns is null, the picker keeps its current date. That is today on a new dialog, but on a dialog shown a second time it is the user's previous edit. This contradicts the comment in `showEvent`, which says that edits made during an earlier showing are replaced.

Two examples show the difference. Suppose the year runs from 2024-09-01 to 2025-08-31 and the user changes the start to 2025-01-01, then minimizes and restores the window. At present the start returns to 2024-09-01; with the change it stays 2025-01-01. Now suppose `dAnsFine` is null and `dtpAl` was set to 2025-03-31 before the dialog was closed. When the same dialog is opened again, `dtpAl` still reads 2025-03-31 at present; with the change it reads today's date, while `dtpDal` takes `dAnsInizio` as before.

I test `event->spontaneous()` rather than keep a "dates already loaded" flag. A flag would need clearing on every close, and it would repeat what the event already states. Loading the dates once in the constructor is not suitable either, because a later opening would miss a change of working year. The base `showEvent` still receives both kinds of event, since its own handling is a separate matter. For the missing dates, I start two local values at today and let each valid column replace its own value, then set both pickers unconditionally. Checking `isValid` on the converted date covers a null column and also a value that does not convert, which `setDate` would otherwise ignore, leaving the old edit in place. If only the end date is missing and the year starts in the future, the range can still be inverted; that can already happen on a new dialog, and I leave it alone.

A test should open the dialog, change both dates, deliver a spontaneous show event and expect the changed dates to survive. An event sent with `QCoreApplication::sendEvent` is not spontaneous, so the test needs a way to mark it as such. Further cases should hide and show the dialog again and expect the year's dates, then repeat that with a null `dAnsFine` and with no working year, expecting today wherever a date is missing. I still have to check whether the report module ever reuses a dialog; the second fault matters only where it does.

@@ -3,7 +3,8 @@
  * multi-selection dialog. It adds a totals date range, an optional payment-mode combo and a check
  * list of fee components with select-all, select-none and invert actions. The list is filled at
  * construction from the fee-reasons year and starts all unticked. The dates are overwritten from
- * the working school year each time the dialog is shown. The report module reads the ticked ids,
+ * the working school year each time the dialog is opened, but not when its minimized window is
+ * restored. The report module reads the ticked ids,
  * the range and the payment mode after the dialog closes, and CanAccept refuses OK until at least
  * one component is ticked.
  */
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -160,9 +162,12 @@
 
 void TfmEbdRptSelClsComp::showEvent(QShowEvent *event)
 {
-    // The dates are set before the base show on every show, so edits made during an earlier
-    // showing are replaced.
-    SetYearDates();
+    // The dates are set before the base show each time the program shows the dialog, so edits made
+    // during an earlier showing are replaced. A spontaneous event comes from the window system,
+    // as when a minimized window is restored: the dialog was already open, and the user's dates
+    // stay.
+    if (!event->spontaneous())
+        SetYearDates();
     TfmVtuSelRptAnnoScol::showEvent(event);
 }
 
@@ -174,13 +179,19 @@
     // year.
     q.Params().CreateParam(QMetaType::Int, u"iAnsId"_s)->SetValue(TEbdContext::Bindable(TEbdCtx::AnsId));
     q.Open();
-    // With no row, or with a null column, the picker keeps its current date, which is today at
-    // first.
+    // With no row, or with a column that holds no date, the picker takes today, so that no edit
+    // of an earlier showing is left in it.
+    QDate start = QDate::currentDate();
+    QDate end = start;
     if (!q.IsEmpty()) {
-        if (!q.FieldByName(u"dAnsInizio"_s).isNull())
-            dtpDal->setDate(q.FieldByName(u"dAnsInizio"_s).toDate());
-        if (!q.FieldByName(u"dAnsFine"_s).isNull())
-            dtpAl->setDate(q.FieldByName(u"dAnsFine"_s).toDate());
+        const QDate yearStart = q.FieldByName(u"dAnsInizio"_s).toDate();
+        const QDate yearEnd = q.FieldByName(u"dAnsFine"_s).toDate();
+        if (yearStart.isValid())
+            start = yearStart;
+        if (yearEnd.isValid())
+            end = yearEnd;
     }
     q.Close();
+    dtpDal->setDate(start);
+    dtpAl->setDate(end);
 }
